When a reactive PT flash solves again after a stability test, the outer iteration still holds the errors and mismatches of the pass that just finished. A sound restart can therefore look like divergence and have its updates halved. Each pass should judge its step sizes from its own iterations, so that added phases converge without needless damping. Iteration counts of repeated passes may change.

FlashNPhase can run more than once per flash, and it clears `nAcc_`, `err_` and `lambda_` on entry each time. Two other pieces of iteration history are missed. Within a flash, the error ring is filled with 1e10 only at the end of the set-up, together with `ringPosition_`, and `D_`, the mismatch per phase and compound, is not cleared with the other three. A second pass therefore starts with the ring as the first pass left it, even when `ReinitAfterStabilityTest` has just been run for a new phase.

The ring matters because the divergence test halves every `effective_` factor unless `cumErr` is below the mean of the ring. Take a ring of length 5 in which a finished pass left 1e-2, 1e-3, 1e-4, 1e-5 and 1e-6, oldest first. If the next pass opens with an error of 0.5, that value replaces 1e-2 and the mean is about 0.1, so the step is halved. If the error then falls to 0.3, the mean is about 0.16 and the step is halved again, although the iteration is improving. With a fresh fill the first mean is about 8e9 and the second about 6e9, so both steps are left alone. This is what the existing comment about the large fill promises, but today it holds only for the first pass.

The stale `D_` is a narrower case. It should matter only when `countA` is 0, because acceleration then probably applies from the first iteration. `err_` has just been set to 0, so a step estimated from the previous error and an old mismatch would come out as 0, and the phase could stop moving. With `D_` at zero there is no old mismatch to compare against, and the estimate should fall back to a factor of 1. Since the set-up lines do not clear `D_` either, the same leftover can also come from an earlier run.

I move the ring fill into FlashNPhase, next to the resets that are already there, instead of adding a second copy. Refilling inside `ReinitAfterStabilityTest` would be the other option, but that function is called only when `newPhaseSlot_` names a slot, so a repeated pass without a new slot would keep the old errors. The length still comes from `countB` with a minimum of 1, and the fill value stays 1e10, so the first pass of a run sees the same ring as before. The comment at the divergence test should say that the mean belongs to the current pass.

Repeated passes may now take a different number of outer iterations, and their results can differ slightly within the convergence tolerance. A test should force a second pass after a first one that ran at least as many iterations as the ring is long, and check that its opening steps are not halved while the error falls. A second test could set `countA` to 0 and flash the same fluid twice with one object, expecting both runs to agree.

@@ -214,11 +214,6 @@
     var_[0] = 0.0;
     for (int s = 0; s < nr_; ++s) var_[static_cast<size_t>(inner_.SlotCount() + s)] = 0.0;
     inner_.Prelud(lnRefPhi_.data(), fluid, lnKr_.data(), z_, N_.data(), var_.data(), P_);
-    const int length = std::max(Settings().countB, 1);
-    // The large fill keeps early iterations from looking like divergence: with length 5, the first
-    // mean is about 8e9 whatever the first error is, as long as that error is smaller.
-    ring_.assign(static_cast<size_t>(length), 1e10);
-    ringPosition_ = 0;
     return kFlashOk;
 }
 
@@ -271,12 +266,23 @@
     if (newPhaseSlot_ != kNoSlot && newPhaseSlot_ >= 2) ReinitAfterStabilityTest(newPhaseSlot_);
     if (debug_) Logger::Write("    Entering FlashNPhase", logger_, kLogDebug);
     int code = kFlashOk;
+    // Each pass starts without iteration history, since the phases may have changed since the last
+    // one. D_ has to go together with err_: with countA = 0 the first iteration is accelerated, and
+    // an old mismatch against a previous error of 0 would give an estimated factor of 0.
     for (int i = 0; i < m_; ++i) {
+        std::vector<double>& mismatch = D_[static_cast<size_t>(i)];
+        std::fill(mismatch.begin(), mismatch.end(), 0.0);
         nAcc_[static_cast<size_t>(i)] = 0;
         err_[static_cast<size_t>(i)] = 0.0;
         lambda_[static_cast<size_t>(i)] = 1.0;
     }
     const FlashSettings& s = Settings();
+    const int length = std::max(s.countB, 1);
+    // The large fill keeps early iterations from looking like divergence: with length 5, the first
+    // mean is about 8e9 whatever the first error is, as long as that error is smaller. Errors left
+    // from a converged pass would do the opposite and damp the start of the next one.
+    ring_.assign(static_cast<size_t>(length), 1e10);
+    ringPosition_ = 0;
     const double tolerance = s.compositionTolerance;
     const double* test = FlashComposition();
     const double damping = FlashOptions().dampingFactor;
@@ -344,7 +350,8 @@
         for (double v : ring_) mean += v;
         mean /= static_cast<double>(ring_.size());
         // The test is written as a negation so that a NaN error also counts as diverging and
-        // halves the update.
+        // halves the update. The mean covers this pass alone, because the ring is refilled on
+        // entry.
         if (!(cumErr < mean)) {
             if (debug_) Logger::Write("\n ** diverging, damp updates **\n", logger_, kLogDebug);
             for (int i = 0; i < nVL_; ++i) effective_[static_cast<size_t>(i)] *= 0.5;
